What the remote command parser knows about a command is spread out. A table gives its name, and the argument keys it accepts are written separately inside the parsing code. The table's row count is also kept by hand, and a count that is too high compiles and makes an empty command name mean Start. Adding a command is easy to get wrong without noticing. Keep each command's name and accepted keys together, and have the build fail on an unnamed row or on rows that share a kind or a name. Existing commands must parse exactly as today, with the same errors.

The parser handles a command in two steps. It looks the name up in `commandNames`, whose rows pair a `RemoteCommandKind` with a name, and it then passes the kind to `parseArguments`, which switches on it. The keys a command may carry are not in the table. Each case passes its own list to `allowOnly`, so the contract of one command is split between a row near the top and a line in the middle of a switch.

The table has a weakness that its own comment admits. It is declared as `std::array<CommandName, 14>`, and the 14 is typed by hand. A number that is too low fails to compile, but one that is too high does not. The spare entries are value-initialized, which means kind Start and an empty name. Today there are exactly 14 rows, so nothing misbehaves yet, but the next person to add a command has to update two things that must agree.

The switch has a similar trap. Its `default` branch calls `allowOnly` with an empty list, which is right for start, pause and the other commands without arguments. For a new kind that does take arguments, a forgotten case falls into the same branch, and all its keys are refused. Because the `default` covers every value, the compiler's check for unhandled enumerators in a switch has nothing to say about it.

I want the row to be the one place that says what a command is called and which keys it takes. `CommandSpec` therefore holds the kind, the name and a span of keys, and `specOf` returns a pointer to the whole row instead of only the kind. `parseArguments` receives that row and calls `allowOnly` once, before the switch. The cases then only read values, and none of them can forget the key check.

The keys need storage that outlives the table, because a span does not own its elements. Four constant arrays at namespace scope provide it: `selectKeys`, `timeKeys`, `messageKeys` and `switchKeys`. Commands with the same arguments share one of them, so addtime and subtracttime both point at `timeKeys`. Message and flash share `messageKeys`, and blackout and autoadvance share `switchKeys`. A fixed-size array inside each row would be shorter to declare, but its unused slots would hold empty strings, and an empty JSON key would then match one of them. That would bring the spare-entry problem back in another form.

For the count I use `std::to_array`, which deduces the size from the rows. The code already uses designated initializers, so it is built as C++20, and both `std::to_array` and `std::span` are available. The header `<span>` takes the place of `<initializer_list>`, because `allowOnly` now takes a span and that was the only use of the list type that I know of. The rows for commands without arguments keep their present form, since the `keys` member defaults to an empty span.

Deducing the size removes the spare entries, but a row can still be wrong in itself, typically after copying a neighbour. Both lookups return the first match. With two rows of the same name, the second command could never be reached, and with two rows of the same kind, `remoteCommandName` would only ever give the first name. `specsAreSound` checks for both cases and for an empty name, and a `static_assert` evaluates it during compilation. At 14 rows the pairwise comparison costs nothing worth mentioning, and none of it happens at run time.

I considered going further and putting a function pointer in each row that reads the values, which would make the switch disappear. It would tie the keys and the reading code together more tightly, but it would also move every case body into a function of its own. The reading logic is not what is wrong here. Keeping the switch leaves those statements where they are and confines the change to how a command is described.

Keeping the switch does mean that a row with keys but no matching case would have those keys accepted and then not read. This is why the `default` has to go. The seven kinds without arguments are listed explicitly, so a compiler with its switch warning enabled points at a new kind that has no case. That is a warning and not a guarantee, and whether the build turns it into an error still has to be checked. The comment above the table also says that a new kind needs both a row and a case.

Take addtime with `{"ms": 60000}`. At present `kindOf` gives AddTime, the case allows the key `ms`, and `command.ms` becomes 60000. With the new lines `specOf` gives the row whose keys are `timeKeys`, `allowOnly` accepts `ms` before the switch, and the same `requireIntegerIn` call stores 60000. The record that comes out is identical.

A refusal shows that the order of the checks holds. For message with `{"colour": "red"}`, two things are wrong: `colour` is not a known key and the text is missing. The present case calls `allowOnly` before `requireMessageText`, so the unknown key is reported. In the new version `allowOnly` runs even earlier, ahead of the switch, so the unknown key still wins. The name passed to it is `spec.name`, which equals the caller's name because the lookup compares exactly, so any text built from that name cannot change either.

An empty command name is the input that the hand-kept count puts at risk. With 14 rows it finds no match and gives the "command: unknown command" error, both before and after. If someone typed 15 today without adding a row, the same input would come back as a Start command. In the new form there is no number to mistype, and a row written with an empty name stops the build with the text of the assertion.

The control flow of `parseRemoteCommand` stays as it is. The name is tested first, then arguments that are neither null nor an object are turned away, and `Refusal` is still caught around `parseArguments`. The only difference is that a null pointer stands for an unknown name where an empty optional did before. The pointer refers to an element of a constant table at namespace scope, so its lifetime is not a concern. The OSC receiver and the remote control endpoint call this function with a name and a JSON value, and they need no adjustment.

Since no result is meant to change, the tests should pin down current behaviour. Every kind should survive the round trip from `remoteCommandName` through `parseRemoteCommand` with valid arguments, and every kind should refuse a key it does not take, including an empty key. A case with both an unknown key and a bad value should fix which error comes first. An empty name should keep giving the "command" field. The soundness of the table needs no run-time test, because code that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a command name and a JSON value into either a filled RemoteCommand or a
- * RemoteCommandError. parseRemoteCommand looks the name up in commandNames and rejects arguments
+ * RemoteCommandError. parseRemoteCommand looks the name up in commandSpecs and rejects arguments
  * that are neither null nor an object; parseArguments then checks the keys allowed for that kind
  * and fills the matching fields. The helpers report a bad argument by throwing Refusal through
  * refuse, which lets them return plain values, and parseRemoteCommand catches it. The same table
@@ -12,36 +12,64 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace chronel::models {
 
 namespace {
 
-struct CommandName {
+// The argument keys, one list for all commands that take the same arguments. They stand apart from
+// the table because a row only refers to its keys.
+constexpr auto selectKeys = std::to_array<std::string_view>({"id", "index"});
+constexpr auto timeKeys = std::to_array<std::string_view>({"ms"});
+constexpr auto messageKeys = std::to_array<std::string_view>({"text", "color"});
+constexpr auto switchKeys = std::to_array<std::string_view>({"value"});
+
+// What the parser knows about one command. A row without keys is a command without arguments, for
+// which allowOnly refuses any key.
+struct CommandSpec {
     RemoteCommandKind kind;
     std::string_view name;
+    std::span<const std::string_view> keys{};
 };
 
-// A new kind needs a row here and a higher count. A count larger than the number of rows still
-// compiles: the spare entries hold Start with an empty name, so an empty command name would then
-// be read as Start.
-constexpr std::array<CommandName, 14> commandNames{{
+// A new kind needs a row here and a case in parseArguments. The size follows from the rows, so
+// there are no spare entries.
+constexpr auto commandSpecs = std::to_array<CommandSpec>({
     {RemoteCommandKind::Start, "start"},
     {RemoteCommandKind::Pause, "pause"},
     {RemoteCommandKind::Toggle, "toggle"},
     {RemoteCommandKind::Reset, "reset"},
     {RemoteCommandKind::Next, "next"},
     {RemoteCommandKind::Previous, "previous"},
-    {RemoteCommandKind::Select, "select"},
-    {RemoteCommandKind::AddTime, "addtime"},
-    {RemoteCommandKind::SubtractTime, "subtracttime"},
-    {RemoteCommandKind::Message, "message"},
+    {RemoteCommandKind::Select, "select", selectKeys},
+    {RemoteCommandKind::AddTime, "addtime", timeKeys},
+    {RemoteCommandKind::SubtractTime, "subtracttime", timeKeys},
+    {RemoteCommandKind::Message, "message", messageKeys},
     {RemoteCommandKind::HideMessage, "hidemessage"},
-    {RemoteCommandKind::Flash, "flash"},
-    {RemoteCommandKind::Blackout, "blackout"},
-    {RemoteCommandKind::AutoAdvance, "autoadvance"},
-}};
+    {RemoteCommandKind::Flash, "flash", messageKeys},
+    {RemoteCommandKind::Blackout, "blackout", switchKeys},
+    {RemoteCommandKind::AutoAdvance, "autoadvance", switchKeys},
+});
+
+// The lookups return the first match, so of two rows with the same kind or name the later one
+// would never be found. A row without a name would accept an empty command name.
+constexpr bool specsAreSound() {
+    for (std::size_t i = 0; i < commandSpecs.size(); ++i) {
+        const CommandSpec &spec = commandSpecs[i];
+        if (spec.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commandSpecs[j].kind == spec.kind || commandSpecs[j].name == spec.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(specsAreSound(), "every row needs a name, and no two rows may share a kind or a name");
 
 // Thrown inside the parser only; parseRemoteCommand turns it into its result.
 struct Refusal {
@@ -58,20 +86,20 @@
 // Lists the names in table order, so a new row shows up in the unknown-command message by itself.
 std::string allNames() {
     std::string names;
-    for (const CommandName &entry : commandNames) {
+    for (const CommandSpec &entry : commandSpecs) {
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     }
     return names;
 }
 
-// The comparison is exact and case-sensitive: "start" is found, "Start" gives none.
-std::optional<RemoteCommandKind> kindOf(std::string_view name) {
-    for (const CommandName &entry : commandNames) {
+// The comparison is exact and case-sensitive: "start" is found, "Start" gives a null pointer.
+const CommandSpec *specOf(std::string_view name) {
+    for (const CommandSpec &entry : commandSpecs) {
         if (entry.name == name) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The member, or null when it is missing.
@@ -202,7 +230,7 @@
 }
 
 // Refuses any key the command does not take.
-void allowOnly(const Json &arguments, std::string_view name, std::initializer_list<std::string_view> keys) {
+void allowOnly(const Json &arguments, std::string_view name, std::span<const std::string_view> keys) {
     // Null arguments have no items, so the loop does not run and a command sent without arguments
     // passes.
     for (const auto &[key, value] : arguments.items()) {
@@ -222,13 +250,13 @@
     }
 }
 
-// Each case calls allowOnly before reading values, so an unknown key is reported ahead of a bad
+// The keys are checked before any value is read, so an unknown key is reported ahead of a bad
 // value. Fields the kind does not use keep their defaults.
-RemoteCommand parseArguments(RemoteCommandKind kind, std::string_view name, const Json &arguments) {
-    RemoteCommand command{.kind = kind};
-    switch (kind) {
+RemoteCommand parseArguments(const CommandSpec &spec, const Json &arguments) {
+    allowOnly(arguments, spec.name, spec.keys);
+    RemoteCommand command{.kind = spec.kind};
+    switch (spec.kind) {
     case RemoteCommandKind::Select: {
-        allowOnly(arguments, name, {"id", "index"});
         const bool byId = has(arguments, "id");
         const bool byIndex = has(arguments, "index");
         // Equal flags mean both keys or neither. With both, the error names "index" as the surplus
@@ -252,16 +280,13 @@
     }
     case RemoteCommandKind::AddTime:
     case RemoteCommandKind::SubtractTime:
-        allowOnly(arguments, name, {"ms"});
         command.ms = requireIntegerIn(arguments, "ms", 1, maxRemoteMs);
         break;
     case RemoteCommandKind::Message:
-        allowOnly(arguments, name, {"text", "color"});
         command.text = requireMessageText(arguments);
         command.color = colorOf(arguments);
         break;
     case RemoteCommandKind::Flash:
-        allowOnly(arguments, name, {"text", "color"});
         // An empty string is present, so it goes to requireMessageText and is refused.
         // command.text therefore stays empty only when no text was given, which is what tells the
         // two forms of flash apart.
@@ -274,13 +299,18 @@
         break;
     case RemoteCommandKind::Blackout:
     case RemoteCommandKind::AutoAdvance:
-        allowOnly(arguments, name, {"value"});
         command.value = switchValue(arguments);
         break;
-    // Kinds without arguments end here, and the empty list refuses any key. A new kind that takes
-    // arguments needs its own case, or all its keys are refused.
-    default:
-        allowOnly(arguments, name, {});
+    // Kinds without arguments have nothing to read. They are listed instead of covered by a
+    // default, so that the compiler can warn about a new kind without a case, whose keys would
+    // otherwise be accepted and then ignored.
+    case RemoteCommandKind::Start:
+    case RemoteCommandKind::Pause:
+    case RemoteCommandKind::Toggle:
+    case RemoteCommandKind::Reset:
+    case RemoteCommandKind::Next:
+    case RemoteCommandKind::Previous:
+    case RemoteCommandKind::HideMessage:
         break;
     }
     return command;
@@ -291,7 +321,7 @@
 // The view points at a string literal in the table, so it stays valid for the whole run. A value
 // with no row gives an empty view.
 std::string_view remoteCommandName(RemoteCommandKind kind) {
-    for (const CommandName &entry : commandNames) {
+    for (const CommandSpec &entry : commandSpecs) {
         if (entry.kind == kind) {
             return entry.name;
         }
@@ -303,8 +333,8 @@
                                                                    const Json &arguments) {
     // The name is checked first, so a request with both an unknown name and malformed arguments is
     // reported under "command".
-    const std::optional<RemoteCommandKind> kind = kindOf(name);
-    if (!kind) {
+    const CommandSpec *spec = specOf(name);
+    if (spec == nullptr) {
         return RemoteCommandError{.field = "command",
                                   .message = "command: unknown command; expected one of " + allNames()};
     }
@@ -312,7 +342,7 @@
         return RemoteCommandError{.field = "arguments", .message = "arguments: expected a JSON object"};
     }
     try {
-        return parseArguments(*kind, name, arguments);
+        return parseArguments(*spec, arguments);
     } catch (const Refusal &refusal) {
         return refusal.error;
     }
